The checked tool action and the tool in hand can disagree. When code checks a tool's action, the mark moves but the current tool and the canvas stay as they were. When code unchecks the current tool's action, no tool is marked although one is still in hand. A switch also moves the active layer while the canvas still holds the previous tool, so work that tool finishes on being put down can meet the wrong layer. The mark, the current tool, the canvas and the active layer should agree after a switch, and the previous tool should leave the canvas before the layer moves.

`ToolSet` keeps four things that should tell the same story: which action is checked, what `current()` returns, which tool the canvas holds, and which layer is active. The last three are updated in one handler, which is connected to `QAction::triggered`. The handler returns early if the tool is already in hand. Otherwise it sets `m_current`, calls `followTool` for a tool with a layer kind, gives the tool to the canvas and emits `currentChanged`.

The first weakness is the choice of signal. `triggered` is emitted when the user activates an action or when code calls `trigger()`, but not when code calls `setChecked(true)`. The constructor already has to work around this: it checks the first action and then sets `m_current` and the canvas by hand. `action()` and `actions()` hand out ordinary `QAction` pointers, so any other code that checks an action hits the same trap without the workaround.

Take a fresh `ToolSet`, with the `SelectTool` in hand, and let code call `setChecked(true)` on the `StampTool`'s action. Today the exclusive group moves the mark to the stamp action, while `current()` still returns the `SelectTool`, the canvas still holds it, and `currentChanged` stays silent. If the handler listens to `toggled`, the same call makes the `StampTool` current, puts it on the canvas, has the context follow `LayerKind::Symbols` and emits `currentChanged` once. A click still works, because triggering an unchecked checkable action toggles it first.

The second weakness is the order of the steps. `followTool` runs before `canvas()->setTool(tool)`, so the active layer changes while the previous tool is still on the canvas. Several tools override `deactivate()`, and the canvas probably calls it when it is given another tool. `TextTool` is the case that worries me: it can have an open panel with unsaved words, and it probably keeps them at that point. `layerForEdit` returns -1 when the active layer is of another kind, so those words could be refused.

With numbers: suppose layer 1 holds symbols, layer 2 holds text, layer 2 is active and the `TextTool` is in hand. Triggering the stamp action today makes layer 1 active first, and only then does the canvas let go of the `TextTool`. With the two steps swapped, the canvas changes tools while layer 2 is still active, and layer 1 becomes active afterwards. Following the layer second also means that a layer change made by the outgoing tool as it finishes cannot override the new tool's layer.

I considered calling `finish()` on the outgoing tool before `followTool` and leaving the order alone. That would cover open text, but it would duplicate what the canvas presumably does when it changes tools, and it would not cover the rest of what a tool does in `deactivate()`. Swapping the calls leaves one place responsible for putting a tool down. The cost is that the canvas receives the new tool before its layer is active. None of the concrete tools declares an override for being taken up, so I expect no harm, but whether `EditorCanvas::setTool` reads the active layer still has to be checked.

Listening to `toggled` brings in the unchecking side as well. During a normal switch the group unchecks the old action, and its handler runs with `false`; nothing should happen then. If code unchecks the current action directly, however, the exclusive group permits it and ends up with no checked action, while the tool stays in hand. I want the mark to come back in that case. The two cases differ in one respect: in a switch the new action already reports `isChecked()` as true when the old one is unchecked, whereas in a plain uncheck no action does. `std::none_of` over `m_actions` tells them apart, which needs `<algorithm>`.

Putting the mark back calls `setChecked(true)` from inside the handler, so the handler runs again with `true`. The existing comparison of `m_current` with `tool` stops it there, so the tool is not set up a second time and `currentChanged` is not emitted. That comparison therefore has to stay, even though triggering the tool already in hand no longer reaches the handler at all, since its action does not toggle.

The constructor gets simpler. By the time it checks the first action, every handler is connected, so the check alone sets `m_current` and hands the tool to the canvas. `currentChanged` is now emitted during construction too, but nobody can have connected to it yet. The `SelectTool` comes first and has no layer kind, so `followTool` is not called and the active layer stays where it was.

A test should check an action from code and compare `current()`, the canvas's tool and a single `currentChanged`. It should uncheck the current action and find it checked again with no signal from `ToolSet`. It should also listen to `activeLayerChanged` during a switch from text to stamps and find the `StampTool` already on the canvas. Finally, triggering the tool in hand should still emit nothing from `ToolSet`.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <algorithm>
 
 #include "brushtool.h"
 #include "calibrationtool.h"
@@ -22,9 +24,13 @@
 namespace HexMap::Editor {
 
 // Creates the tools, pairs each with a checkable action and keeps track of the one in hand. The
-// order of the add calls is the order of both lists, and the first tool starts in hand. Triggering
-// an action makes its tool current, tells the context and the canvas, and then announces the
-// change. The context must already have its canvas, as the constructor hands it the first tool.
+// order of the add calls is the order of both lists, and the first tool starts in hand.
+//
+// The checked action decides which tool is in hand, whether the user triggered it or code checked
+// it. A switch makes the action's tool current, puts it on the canvas in place of the previous one,
+// lets the active layer follow it, and then announces the change.
+//
+// The context must already have its canvas, as the constructor hands it the first tool.
 ToolSet::ToolSet(EditorContext *context, QObject *parent)
     : QObject(parent), m_context(context), m_group(new QActionGroup(this))
 {
@@ -46,11 +52,10 @@
     add(new ObjectTool(context, this));
     m_calibration = new CalibrationTool(context, this);
     add(m_calibration);
-    // setChecked does not emit triggered, so the current tool and the canvas are set by hand below
-    // and currentChanged is not emitted.
+    // Checking the first action takes up its tool as any later switch does (see add), which sets
+    // the current tool and the canvas. currentChanged is emitted here too, but nothing can be
+    // connected to it before the constructor returns.
     m_actions.first()->setChecked(true);
-    m_current = m_tools.first();
-    context->canvas()->setTool(m_current);
 }
 
 // The tool's id becomes the action's object name, which is how action() finds it later, so ids
@@ -66,15 +71,30 @@
     action->setStatusTip(tool->toolTip());
     action->setShortcut(tool->shortcut());
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, tool] {
-        // Triggering the tool already in hand must not set it up again.
+    // toggled rather than triggered: it also comes when code checks the action, so the mark cannot
+    // move without the tool.
+    connect(action, &QAction::toggled, this, [this, tool, action](bool checked) {
+        if (!checked) {
+            // In a switch the new action is already checked when the group unchecks this one, and
+            // the new action's own signal does the work. With no action checked, code has
+            // unchecked the tool in hand: it stays in hand, so its mark comes back.
+            const bool noneChecked =
+                std::none_of(m_actions.cbegin(), m_actions.cend(),
+                             [](const QAction *other) { return other->isChecked(); });
+            if (noneChecked && m_current == tool)
+                action->setChecked(true);
+            return;
+        }
+        // The mark coming back to the tool already in hand must not set it up again.
         if (m_current == tool)
             return;
         m_current = tool;
-        // A tool without a layer kind skips this step.
+        // The canvas comes before the layer: what the previous tool still finishes when it is put
+        // down belongs to the layer it was working on.
+        m_context->canvas()->setTool(tool);
+        // A tool without a layer kind leaves the active layer as it is.
         if (const std::optional<LayerKind> kind = tool->layerKind())
             m_context->followTool(*kind);
-        m_context->canvas()->setTool(tool);
         // Emitted last, so listeners that ask current() get the new tool, already on the canvas.
         emit currentChanged(tool);
     });
